In the motor parameter tree, a user who edits a value cannot see what the row accepts. The range check answers only yes or no, and the background colour says that a value was changed but not what was loaded.

While a row is editable, hovering over its value should show what it takes: range, step and unit for numbers, the expected form for dates, version and texts, and a remark where the value is not saved. If the text differs from a non-empty loaded one, the loaded text should appear too. Range checks, colours and stored values stay the same.

The value column carries two signals today. `data()` returns a background brush for column 1, and that brush distinguishes an unchanged editable row from an edited one. `motorParamItemFits` returns a bool. Neither tells the user which number would be acceptable, or which text was there before the typing started.

The knowledge does exist in the file. `numberRow` holds the largest value each numeric field takes, `TextWidth` holds the longest name or serial text, and `RowNone` marks the one leaf row without a record field. All three sit in the anonymous namespace and are never turned into words. The editor collects the caption paths of rows that do not fit, so a user probably learns that a row is wrong, but not what would be right.

A tooltip on column 1 is the natural place for this. `data()` is already overridden for that column and already depends on the edit state, so `Qt::ToolTipRole` fits beside `Qt::BackgroundRole` and no caller has to do anything. The description column is the other candidate. However, the class declares it as empty, and filling it would change what every user of the tree sees all the time.

The limits in `numberRow` cannot be printed as they are, because they apply to the scaled value. Row 10 has the limit 0xFF, yet that field counts poles while the user types pole pairs. Printing 255 there would invite a text such as 200, which the check refuses. The hint therefore has to be expressed in the numbers the row shows.

One way is a second table with the largest shown value per row, but such a table would drift from the scaling sooner or later. I prefer to put the stored limit into an empty `S_MotorParamFile` with `storeNumber` and read it back with `fieldText`. The existing load and store functions then do the conversion, and a later change of scale reaches the hint without further work.

A range alone is not quite enough, because some rows keep only coarse steps and a typed value can come back rounded. I add a `step` to `NumberRow`, in stored units and with the default 1, and convert it by the same route. Three rows need another step: row 10 needs 2 because a pole pair is two poles, row 23 needs 100 because the image keeps units of 100 Hz, and row 43 needs 2 because the image keeps half the angle.

Take row 10 as an example. At present, asking column 1 for its tooltip falls through to `QTreeWidgetItem::data`, which has nothing to return unless someone set a tooltip. With the new lines, the limit 255 reads back as 127 and the step 2 reads back as 1, so the hint is "范围 0 ~ 127,步长 1". For a speed row such as row 18, the limit 255 becomes 25500 and the step 1 becomes 100, so a user who types 3050 can see that the last 50 is below the step.

Row 15 is the exception. Maximum torque is kept as a percentage of the rated torque, and an empty record has no rated torque, so reading the limit back would give a meaningless figure. I show the percentage itself, 65535% with a step of 1%, and put the caption of row 14 where the unit normally goes. Computing a figure in N·m would need the neighbouring row's current text, and rounding that figure could produce a number just above the limit.

The rows that are not plain numbers need their own wording. `textField` and `dateField` already identify names, serials and dates, so I ask them instead of writing the type lists again. Texts get the `TextWidth` limit and the Latin-1 restriction, and dates get two whole numbers from 0 to 255 separated by a dash. The version row says that only the second part is saved, and `RowNone` says that its value is not saved at all.

The version limit appears as a bare 0xFF in `motorParamItemFits`, while `numberRow` has its own entry for row 38. I let the check use `numberRow(38).max`, so the check and the hint read one limit. The value is the same 0xFF, so the same texts pass as before. The offset angle deserves a remark: its hint repeats the 16-bit limit of the check, although the image cannot hold such an angle. Whether the check should be narrower is a separate question.

The hint appears only while the item has `Qt::ItemIsEditable`, because advice on what to type is of no use in a read-only row. Group rows are left out by `isLeafType`. If a tooltip has been set on the item itself, that one is returned first, so nothing that sets its own tooltip loses it.

The loaded text follows on a second line under the condition that the edited colour uses: `m_origin` is not empty and differs from the current text. If ratedPower was loaded as 750 and the user types 900, the colour changes today but the 750 is visible nowhere. With the new lines, "载入值: 750" stands below the range, and it disappears once the text equals the origin again. The order of the lines matters too, because Qt looks at the first line to decide whether a tooltip is rich text, so a loaded name that contains markup stays plain text on the second.

The wording goes through `QCoreApplication::translate` with the `MotorParamItem` context, as the captions do. I trim the unit because a unit can consist of a single blank, and empty parentheses would look like a mistake. The unit stands in parentheses after the range, since a unit such as "0.1mm" directly after a number would be hard to read.

A test should make a row editable and compare `data(1, Qt::ToolTipRole)` for rows 10, 15, 18 and 38, plus one text row and one date row. It should also check that a read-only row and a group row give no tooltip, and that the loaded text appears after a change and goes away after `restoreOrigin()`. The most useful check sets the upper number of each hint as the row's text and expects `motorParamItemFits` to accept it, leaving out row 15, whose limit is a percentage. That check ties the hint to the rule it describes.

@@ -5,7 +5,9 @@
  * picks a colour. Storing runs from applyMotorParamItem through storedValue, cutToField and
  * storeNumber. motorParamItemFits uses the same scaling but compares instead of cutting, so it
  * belongs before a store. Rated torque has to reach the record before maximum torque, which is
- * kept as a percentage of it.
+ * kept as a percentage of it. While a row is editable, data() also gives its value a tooltip:
+ * valueHint turns the limits of numberRow back into shown numbers through storeNumber and
+ * fieldText, so the hint follows the scaling without a table of its own.
  */
 #include "functions/download/motor/MotorParamTree.h"
 
@@ -80,10 +82,10 @@
 };
 
 // Longest name or serial text, in characters, that motorParamItemFits accepts; applyMotorParamItem
-// does not shorten a longer one.
+// does not shorten a longer one. valueHint names the same limit to the user.
 constexpr int TextWidth = 14;
 // A leaf row without a record field: fieldText yields an empty text for it, and the apply and fit
-// functions return before any conversion.
+// functions return before any conversion. valueHint says that its value is not saved.
 constexpr int RowNone = 5;
 
 // ---- reading a value text
@@ -148,6 +150,9 @@
 {
     bool numeric = false;
     quint64 max = 0; // largest value the field takes
+    // Distance between two values that survive a save, in the same scaled units as max. Only the
+    // hint uses it; the fit check accepts a value between two steps.
+    quint64 step = 1;
 };
 
 // The limits apply to the scaled value, not the typed one: row 10 takes 127 pole pairs (254) and
@@ -156,16 +161,20 @@
 NumberRow numberRow(int type)
 {
     switch (type) {
-    case 10: case 18: case 19: case 25: case 26: case 38: case 40: case 41:
+    case 10: // counted in poles, so one pole pair is a step of two
+        return {true, 0xFF, 2};
+    case 18: case 19: case 25: case 26: case 38: case 40: case 41:
     case 28: case 30: case 32: // one image byte each
         return {true, 0xFF};
     case 7: case 8: case 9: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
-    case 20: case 21: case 22: case 24: case 29: case 31: case 42: case 43:
+    case 20: case 21: case 22: case 24: case 29: case 31: case 42:
         return {true, 0xFFFF};
+    case 43: // degrees, kept in the image as half the angle
+        return {true, 0xFFFF, 2};
     case 23: // Hz, kept in the image as 100 Hz
         // The largest value whose whole hundreds still fit 16 bits: 6553599 / 100 is 65535, while
         // 6553600 would need 65536.
-        return {true, 0xFFFFull * 100 + 99};
+        return {true, 0xFFFFull * 100 + 99, 100};
     default:
         return {};
     }
@@ -367,6 +376,51 @@
     return quint64(v) & (byteField ? 0xFFull : 0xFFFFull);
 }
 
+// ---- what a row accepts, in words
+
+// A stored number as its row shows it: 255 reads 127 in row 10 and 25500 in row 18.
+QString shownNumber(int type, quint64 stored)
+{
+    // Maximum torque depends on the rated torque, which an empty record does not have, so the
+    // percentage itself is shown.
+    if (type == 15)
+        return QString::number(stored) + QLatin1Char('%');
+    S_MotorParamFile file;
+    storeNumber(type, stored, file);
+    return fieldText(type, file);
+}
+
+// One line telling what can be typed into a leaf row; empty for any other type.
+QString valueHint(int type)
+{
+    if (type == RowNone)
+        return QCoreApplication::translate("MotorParamItem", "此项不保存");
+
+    // textField and dateField know the rows that are not plain numbers; the record is only there
+    // to ask them.
+    S_MotorParamFile file;
+    if (textField(type, file))
+        return QCoreApplication::translate("MotorParamItem", "最多 %1 个 Latin-1 字符").arg(TextWidth);
+    if (dateField(type, file))
+        return QCoreApplication::translate("MotorParamItem", "以“-”分隔的两个整数,各自范围 0 ~ %1").arg(0xFF);
+
+    const NumberRow n = numberRow(type);
+    if (!n.numeric)
+        return QString();
+    if (type == 38)
+        return QCoreApplication::translate("MotorParamItem", "以“-”分隔的两部分,只保存后一部分,范围 0 ~ %1")
+            .arg(n.max);
+
+    QString hint = QCoreApplication::translate("MotorParamItem", "范围 0 ~ %1,步长 %2")
+                       .arg(shownNumber(type, n.max), shownNumber(type, n.step));
+    // The percentage of row 15 refers to the rated torque, so that caption replaces the unit. A
+    // unit can be a single blank, which would leave empty parentheses.
+    const QString base = type == 15 ? MotorParamItem::caption(14) : MotorParamItem::unit(type).trimmed();
+    if (!base.isEmpty())
+        hint += QStringLiteral(" (") + base + QLatin1Char(')');
+    return hint;
+}
+
 QString valueText(const QTreeWidgetItem *row)
 {
     return row->data(1, Qt::DisplayRole).toString();
@@ -418,6 +472,21 @@
 
 QVariant MotorParamItem::data(int column, int role) const
 {
+    if (column == 1 && role == Qt::ToolTipRole && isLeafType(type()) && (flags() & Qt::ItemIsEditable)) {
+        // A tooltip set on the item itself goes before the hint.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        // The hint stays first: Qt looks for markup in the first line only, so a loaded name with
+        // angle brackets is still shown as plain text.
+        QString tip = valueHint(type());
+        // Same condition as the edited colour below.
+        if (!m_origin.isEmpty() && valueText(this) != m_origin) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("MotorParamItem", "载入值: %1").arg(m_origin);
+        }
+        return tip;
+    }
     if (column == 1 && role == Qt::BackgroundRole && childCount() == 0) {
         if (flags() & Qt::ItemIsEditable) {
             // An empty origin gives no colour, whether nothing was loaded yet or the loaded text
@@ -519,7 +588,7 @@
         readU(parts.at(0), &okHigh);
         const quint64 low = readU(parts.at(1), &okLow);
         if (type == 38)
-            return okLow && low <= 0xFF;
+            return okLow && low <= numberRow(type).max; // the limit valueHint names
         return okHigh && okLow;
     }
     const NumberRow n = numberRow(type);
